The traffic monitor tests spell out the mechanics of a sample by hand. Each test that needs a fetch to stay pending repeats the same sequence: hold the controller, move the clock, start the sample, wait for the request, and later set the reply, release it and run the sample to its end. The failed-fetch and disconnect tests also drive the monitor directly. This buries what each test is about and makes the sequence easy to get wrong. I want these tests to read as scenarios, with the mechanics kept in the fixture and every existing check still in force.

The fixture has one helper, `sampleAfter`, which advances the clock, sets a reply body built from totals, and runs `_sample()` to completion. It covers the plain case well, but anything slightly different falls outside it. A reply that is not a totals body, a sample with no clock movement and a sample whose fetch must stay pending are all written out in the tests with calls to `controller`, `clock` and `monitor->_sample()`.

The pending fetch is the costly case. Three places start one: the dropped-tick check, the dispose check and the check with a destroyed monitor. Each of them advances the clock by one second, keeps the task returned by `_sample()`, and waits until `controller.requests` reaches a literal count. Afterwards each releases the controller and runs the kept task. The third place does not set `controller.hold` itself, because it relies on the flag still being set from earlier in the same test. That dependency is easy to miss when the test is reordered.

I split this sequence into two fixture helpers, because the interesting part of every such test happens between its halves. `startHeldSample` sets `hold`, advances the clock, starts the sample, waits for the request to arrive and returns the pending task. `finish` takes that task with the totals the core should report, sets the body, releases the controller and runs the task. A single helper taking a callback for the middle step would also remove the repetition, but it would push the dispose and reset steps into lambdas and make the order of events harder to read.

The arrival check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QCoro::Task<void>`. Changing it to an `EXPECT` inside the helper would let a test continue after its request never arrived, and the test would then probably fail in a confusing way. So the helper only waits, and each test asserts the exact value of `controller.requests` immediately after it. The test still stops at that point, and a failure now prints the actual count instead of only a false condition.

The helper computes the count it waits for from the current one, as `controller.requests + 1`. In the dropped-tick test, the present code waits for the literal 3. With 2 requests made before, the new helper also waits for 3, and the test then asserts 3. In the dispose test, the first pending fetch goes from 1 to 2 and the second from 2 to 3, which are the same two literals that stand there today. The expected numbers stay written in the tests, so an unexpected extra fetch earlier in a test still causes a failure.

If the count never becomes the expected one, `waitUntil` gives up after its default limit of ten seconds, just as it does now. The helper ignores its return value on purpose, because the assertion on the count covers that outcome. I state this in the helper's comment, so that a later test does not call it and forget the check.

`finish` must not touch `monitor`. The last part of the dispose test calls `monitor.reset()` while the fetch is pending and then expects the reply to reach `offered`. The helper uses only `controller` and the task, so it is safe there. With totals 1200 and 0, it sets `body(1200, 0, 0)`, releases the request and runs the task, and the check that `offered.last()` is 1200 stays as it is. I keep the `monitor->start()` after the dispose as well, since it is part of that scenario.

The dropped-tick test currently releases its request without setting a body, so it answers with whatever the previous sample left behind. The preceding `sampleAfter` passes totals 400 and 0, and passing the same two values to `finish` produces the same reply. The test now says what the core answers instead of inheriting it. The checks on `busy` during and after the fetch, and the final check that `requests` is still 3, are unchanged.

For the failed fetch I let `sampleAfter` also accept a raw reply. The version with totals builds its body and calls the raw one, so the order of clock, body and sample is written once. Today that test sets the body to `not json`, advances by `1s` and runs the sample. The new call passes `1000ms` and the same text, which gives the monitor the same time step and the same unreadable reply. The overloads cannot be confused, because the raw one takes two arguments and the other at least three.

The remaining direct runs are samples with no change of time or reply: three in the disconnect test and the tick that must be dropped. A small `sample()` helper covers them. It is only one call, but `sampleAfter` uses it too, and with it the tests describe state changes such as `connected = false` followed by a sample, without exposing the task machinery. The reset checks in the disconnect test stay exactly as they are, and so do the quiet samples that follow them.

I considered splitting the dispose test into two, one for a disposed monitor and one for a destroyed monitor. I decide against it, because the second half starts the monitor again after `dispose()` and fetches once more. Two separate tests with fresh monitors would lose that sequence, and a tidier layout is not worth weaker coverage.

No new test is needed, since the monitor's behaviour is not in question and the existing checks pin it. What matters is that they keep their strength: the expected request counts remain literals, each arrival check still stops its test, and the values 900 and 1200 still have to reach the store. Setting `hold` again for the second pending fetch has no effect while it is already true, but it means that part no longer depends on an earlier line.

@@ -34,11 +34,38 @@
         monitor->start();
     }
 
-    // One sample with the core reporting these totals, `ms` after the previous one.
+    // One sample at the clock's present time, with the reply the core gives now.
+    void sample() { runTask(monitor->_sample()); }
+
+    // One sample with the core answering `reply`, `ms` after the previous one.
+    void sampleAfter(std::chrono::milliseconds ms, const QByteArray& reply) {
+        clock.advance(ms);
+        controller.body = reply;
+        sample();
+    }
+
+    // The same with a reply that reports these totals.
     void sampleAfter(std::chrono::milliseconds ms, qint64 up, qint64 down, int connections = 0) {
-        clock.advance(ms);
-        controller.body = body(up, down, connections);
-        runTask(monitor->_sample());
+        sampleAfter(ms, body(up, down, connections));
+    }
+
+    // Starts a sample one second after the previous one and returns it pending, its request held by
+    // the controller until finish(). It only waits for the request: the test asserts the count.
+    QCoro::Task<void> startHeldSample() {
+        const int expected = controller.requests + 1;
+        controller.hold = true;
+        clock.advance(1s);
+        auto pending = monitor->_sample();
+        waitUntil([&] { return controller.requests == expected; });
+        return pending;
+    }
+
+    // Answers the held request with these totals and runs its sample to the end. The monitor itself
+    // may be gone by then.
+    void finish(QCoro::Task<void> pending, qint64 up, qint64 down) {
+        controller.body = body(up, down, 0);
+        controller.release();
+        runTask(std::move(pending));
     }
 
     FakeController controller;
@@ -102,7 +129,7 @@
     const int requests = controller.requests;
 
     connected = false;
-    runTask(monitor->_sample());
+    sample();
     EXPECT_EQ(monitor->upTotal, 0);
     EXPECT_EQ(monitor->downTotal, 0);
     EXPECT_EQ(monitor->upRate, 0);
@@ -111,10 +138,10 @@
     EXPECT_TRUE(monitor->upHistory.isEmpty());
     EXPECT_TRUE(monitor->downHistory.isEmpty());
     EXPECT_EQ(changes.size(), 1);
-    runTask(monitor->_sample());
+    sample();
     hasApi = false; // the core is gone too
     connected = true;
-    runTask(monitor->_sample());
+    sample();
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(controller.requests, requests);
 
@@ -141,14 +168,11 @@
     EXPECT_EQ(monitor->upRate, 100);
 
     // A tick while a fetch is pending is dropped, not queued.
-    controller.hold = true;
-    clock.advance(1s);
-    auto pending = monitor->_sample();
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 3; }));
-    runTask(monitor->_sample());
+    auto pending = startHeldSample();
+    ASSERT_EQ(controller.requests, 3);
+    sample();
     EXPECT_TRUE(monitor->busy);
-    controller.release();
-    runTask(std::move(pending));
+    finish(std::move(pending), 400, 0);
     EXPECT_FALSE(monitor->busy);
     EXPECT_EQ(controller.requests, 3);
 }
@@ -156,9 +180,7 @@
 TEST_F(MonitorTest, AFailedFetchKeepsTheFigures) {
     sampleAfter(0ms, 100, 0, 1);
     QSignalSpy changes(monitor.get(), &TrafficMonitor::changed);
-    controller.body = "not json";
-    clock.advance(1s);
-    runTask(monitor->_sample());
+    sampleAfter(1000ms, "not json");
     EXPECT_EQ(monitor->upTotal, 100);
     EXPECT_EQ(monitor->connectionCount, 1);
     EXPECT_FALSE(monitor->busy);
@@ -169,15 +191,11 @@
     sampleAfter(0ms, 100, 0);
     bool listenerCalled = false;
     QObject::connect(monitor.get(), &TrafficMonitor::changed, [&] { listenerCalled = true; });
-    controller.hold = true;
-    clock.advance(1s);
-    auto pending = monitor->_sample();
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 2; }));
+    auto pending = startHeldSample();
+    ASSERT_EQ(controller.requests, 2);
     monitor->dispose();
     EXPECT_FALSE(monitor->timer);
-    controller.body = body(900, 0, 0);
-    controller.release();
-    runTask(std::move(pending));
+    finish(std::move(pending), 900, 0);
     EXPECT_EQ(offered.last(), 900);
     EXPECT_EQ(monitor->upTotal, 100);
     EXPECT_FALSE(monitor->busy);
@@ -185,13 +203,10 @@
 
     // Even a monitor destroyed meanwhile hands the reply on.
     monitor->start();
-    clock.advance(1s);
-    auto orphan = monitor->_sample();
-    ASSERT_TRUE(waitUntil([&] { return controller.requests == 3; }));
+    auto orphan = startHeldSample();
+    ASSERT_EQ(controller.requests, 3);
     monitor.reset();
-    controller.body = body(1200, 0, 0);
-    controller.release();
-    runTask(std::move(orphan));
+    finish(std::move(orphan), 1200, 0);
     EXPECT_EQ(offered.last(), 1200);
 }
 
